When the quick-help window is larger than the usable area of the screen, centring it pushes its top or left edge off the screen, and the title bar can go with it. The window should fit the usable area where its contents allow, and otherwise keep its top-left corner reachable.

centrar() takes frameGeometry(), moves its centre to the centre of availableGeometry() and passes the resulting top-left corner to move(). That is right while the window is smaller than the available area. When it is larger, the excess is split between both sides, so the top or left coordinate falls before the start of the area. This can happen on a small screen. It can probably also happen when the information line holds a long file path without spaces, as the incidence window's line may, because such a path can force a wide minimum width.

Clamping the corner alone would keep the title bar in view, but it would leave the bottom of the window off the screen even when the window could simply be smaller. Shrinking alone is not enough either, because Qt does not let resize() go below the window's minimum size. I therefore do both: first bound the size to the available area, then centre, then limit left and top to the start of the area. The resize has to leave room for the frame, since size() excludes it, so I subtract the difference between frameGeometry() and size().

Take an available area of 800 by 380 at (0, 0) and a window of 640 by 390 with 30 pixels of title bar, which makes a frame of 640 by 420. Today it is placed at (80, -20), so 20 pixels of the title bar are cut off. With the change the window becomes 640 by 350, its frame is 380 high, and it lands at (80, 0). If its minimum height prevents any shrinking, the centred top is still -20 but is raised to 0, and the overflow is all at the bottom. On an area of 1920 by 1040 the same window goes to (640, 310) both before and after.

Some platforms may not report the frame until the window has been shown once. In that case the first showing can still overflow at the bottom by the frame's height, but the corner is inside the area. A test should enlarge the window beyond its screen's available area, show it, and check that left and top are not before the area's start. A second test should check that a window that fits keeps its size and its centred position. The comment at the top of the file describes what happens on each showing, so it has to mention the shrinking too.

@@ -2,8 +2,8 @@
  * Builds the always-on-top quick-help window: a hidden heading, a read-only text box and a hidden
  * information label. The setters show the heading and label only when given text. appendLine()
  * adds paragraphs one at a time, and tieneLineas_ makes the first line fill the box's initial
- * empty paragraph. Each time the window is shown it is recentred and the caret goes back to the
- * start; Esc closes it.
+ * empty paragraph. Each time the window is shown it is shrunk if the screen is too small for it
+ * and recentred, and the caret goes back to the start; Esc closes it.
  */
 #include "TFormAyudaRapida.h"
 
@@ -89,8 +89,18 @@
 void TFormAyudaRapida::centrar() {
     QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
     if (pantalla == nullptr) return;
+    const QRect area = pantalla->availableGeometry();
+    // size() leaves out the window frame, which has to fit in the area too.
+    const QSize marco = frameGeometry().size() - size();
+    const QSize maximo = area.size() - marco;
+    if (width() > maximo.width() || height() > maximo.height())
+        resize(size().boundedTo(maximo));
     QRect r = frameGeometry();
-    r.moveCenter(pantalla->availableGeometry().center());
+    r.moveCenter(area.center());
+    // The minimum size may still exceed the area; the excess then goes to the right and bottom,
+    // so that the title bar stays within reach.
+    r.moveLeft(qMax(r.left(), area.left()));
+    r.moveTop(qMax(r.top(), area.top()));
     move(r.topLeft());
 }
 
